The conversation test compares the order of hide, draw and show calls, but it says nothing about where the program waits for the user in that order. A menu or box that waits for a click or key while the cursor is still hidden can produce the same words as a correct one, although the user would have no pointer on the screen. For every piece in the table, the test should also fail when the program waits with no mouse button held and the cursor hidden, and report which wait it was. Waits with a button held stay exempt.

Each case in the loop runs its piece against a `test::StepHost` and then makes two checks: the piece returned by itself, and `apptest::cursor_and_drawing()` equals `c.want`. That string is built from the call log and holds only the words hide, draw and show. The log has an entry for each service call and for each change of display memory, but no entry that says the program is now waiting. The position of a wait relative to a hide or a show is therefore lost.

That matters because the pointer is what the user steers by. Suppose a box hides the cursor, draws itself, waits for a key and only then shows the cursor again. Its words are "hide draw show", exactly the same as for a box that shows the cursor first and waits afterwards. With the present checks both versions pass, although in the first one the user faces a box without a pointer. With the wait observed, the first version reports wait 1 as hidden and the second reports an empty list.

The right moment to look is `on_idle`. The machine calls it when the program waits, and `StepHost` overrides it to run the next step. I derive a small host, `CursorWatch`, which looks at the mouse driver before it passes the call on to `StepHost::on_idle`. The order is important: the step may move the pointer or press a button, and the check must see the state the user was facing before that input arrived. Because `CursorWatch` is a `StepHost`, `c.steps(host)` takes it without any change to the cases.

I considered having the test body put a visibility check between the steps of each case. That would clutter the table, and a case added later could easily forget it. I also considered putting a wait marker into the log words, but `cursor_and_drawing` lives in the shared fixture, and its result is compared as an exact string, so a new word would change what every comparison sees. A derived host keeps the change inside this test and applies to each case the loop runs.

The check needs one exemption. While a mouse button is held, a hidden cursor can be intended: a drag polls the motion counters with a button down, and it probably hides the pointer meanwhile. A press that waits for its release is a similar short state. So `CursorWatch` only records a wait when `m.mouse().buttons()` is 0 and `m.mouse().visible()` is false. `visible()` is true only when the driver's counter is exactly 0, so an unmatched second hide also counts as hidden.

I record the numbers of the offending waits and not just a flag. `idles()` still holds the number of earlier waits when the override runs, so `idles() + 1` is the number of the current one, counted from 1. A failure then prints something like a list with 3 in it next to `c.what`, which points at the step queue position where the cursor was missing. A piece that never waits gives an empty list, which is correct, since the user is never asked for anything there.

An expectation of an empty list has a weakness: it would also hold if the watcher never recorded anything. So the watcher gets a test of its own, with a piece that only polls `mousex()` until a step tells it to stop. The steps hide the cursor at wait 1, press the button at wait 2, show the cursor at wait 3, release at wait 4 and end the loop at wait 5. Wait 1 finds the cursor shown, wait 2 finds it hidden with no button held, and wait 3 finds it hidden with the button held. The recorded list must therefore be exactly 2, which pins the numbering, the button exemption and the look before the step.

In that test the piece has to end by itself. If the steps ran out, the machine would release every heap block, including the font that the fixture's teardown probably still unloads, so the last step sets a flag that ends the polling loop. Nothing else has to follow: the existing comparisons with `c.want` stay as strict as they are, and the comment at the top gains a sentence on the waits.

@@ -1,6 +1,8 @@
 // tests/app/conversation_test.cpp — the cursor hidden around every drawing step and shown after
 // it, read from the machine's call log: the cursor is drawn by the host, never into display
-// memory, so only the order of the calls can show it.
+// memory, so only the order of the calls can show it. The log does not mark where the program
+// waits for the user, so the host that plays the user looks at each wait whether the cursor is
+// shown.
 
 #include "app_fixture.h"
 
@@ -12,6 +14,7 @@
 
 #include <fstream>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,23 @@
 void exit_by_menu(test::StepHost &host) {
     host.click(5, 3).click(10, 23);
 }
+
+// A step host that notes the waits at which the user has no cursor to steer by: hidden, with no
+// button held (a drag may hide it). It looks before the wait's step runs.
+class CursorWatch : public test::StepHost {
+  public:
+    void on_idle(pc::Machine &m) override {
+        if (m.mouse().buttons() == 0 && !m.mouse().visible()) {
+            hidden_waits_.push_back(idles() + 1);
+        }
+        test::StepHost::on_idle(m);
+    }
+    // The numbers of those waits, the first wait of the run being 1.
+    const std::vector<int> &hidden_waits() const { return hidden_waits_; }
+
+  private:
+    std::vector<int> hidden_waits_;
+};
 
 TEST_F(EditorInFolder, EveryDrawingStepHidesTheCursorAndShowsItAfter) {
     char used = 0;
@@ -104,15 +124,34 @@
         done = 0;
         draw_palette();
         showmouse(1);
-        test::StepHost host;
+        CursorWatch host;
         c.steps(host);
         if (c.log_from_start) {
             apptest::start_call_log();
         }
         EXPECT_TRUE(host.run(c.piece)) << c.what;
         EXPECT_EQ(apptest::cursor_and_drawing(), c.want) << c.what;
+        EXPECT_EQ(host.hidden_waits(), std::vector<int>{}) << c.what;
         unload_font();
     }
+}
+
+TEST_F(EditorInFolder, TheWatchNotesAWaitWithTheCursorHiddenAndNoButtonHeld) {
+    showmouse(1);
+    bool over = false;
+    CursorWatch host;
+    host.then([](pc::Machine &m) { m.mouse().hide(); }); // wait 1: shown
+    host.press();                                        // wait 2: hidden, no button held
+    host.then([](pc::Machine &m) { m.mouse().show(); }); // wait 3: hidden, the button held
+    host.release();                                      // wait 4: shown again
+    host.then([&over](pc::Machine &) { over = true; });
+    const auto poll_until_over = [&over] {
+        while (!over) {
+            mousex();
+        }
+    };
+    EXPECT_TRUE(host.run(poll_until_over)) << host.why_not_returned();
+    EXPECT_EQ(host.hidden_waits(), std::vector<int>{2});
 }
 
 TEST_F(EditorInFolder, ReselectingTheSameCellTouchesNeitherScreenNorCursor) {
